The barcode tests exercise wrapped and used-up serials for product codes only. Material codes end in a 5-digit serial, yet no test checks that a wrapped serial passes over registered material codes, or that a material code with no free serial is refused. The plain serials are not checked where they roll over to zeros, and the product maker is not tried with an invalid production date. Please cover these cases on both engines, including that a refused date uses up no serial once serials have been handed out. A duplicate or lost serial there would otherwise go unnoticed.

The wrap test works with one product prefix, `0100002C001`, and its serials are 4 digits wide. It registers 9999, 0000 and 0001, moves the sequence to 29998 and expects 0002 and then 0003. After that it fills the prefix and expects `SerialsExhausted`. `makeMaterialBarcode` promises the same behaviour in its header, but with a 5-digit serial and 19 characters in total. A width mistake in the material maker could therefore slip past the product test.

The first obstacle is the helper `registerSerials`. It builds each serial as `substr(CAST(10000 + n AS TEXT), 2)`, which is right only for 4 digits. For n = 2 it gives `0002`, so behind a 14-character material prefix the registered text is 18 characters long and collides with no real material code. For n = 12345 the sum is 22345 and the text becomes `2345`, which is plainly the wrong serial. A material wrap test built on this helper would register codes that the maker never produces.

I give the helper a `digits` argument and derive the base from it: 100000 for 5 digits, 10000 otherwise. With 5 digits, n = 2 becomes 100002 and then `00002`, and n = 12345 becomes 112345 and then `12345`. With 4 digits, n = 2 still becomes 10002 and then `0002`, so the product test registers exactly the codes it registers today. I cast the base to INTEGER in the SQL, as the helper already does for `:from` and `:to`, so that PostgreSQL knows the type of the bound value.

The helper also writes a fixed `iflag` of 1. The two makers' codes are registered under different kinds, 1 for products and 0 for materials, so the rows should say what they are. I derive that from the width too. The maker probably looks only at the code text, but a test register that mislabels its rows would be a poor basis if that ever changes.

I could give `digits` a default of 4 and leave the product calls alone. I prefer to state it in every call, because the width is the very thing these tests are about. A call that silently falls back to 4 digits would repeat the problem described above. The cost is small: the product test's three calls each gain a 4.

The second repeated piece is the preparation of `tabIdSeq`. The product test updates the row `tabcrtcode.id` and then inserts it with `ON CONFLICT (SeqName) DO NOTHING`, so the sequence ends at 29998 whether or not the row exists beforehand. The new tests need the same step with other values. I move both statements into a fixture member, `sequenceAt`, with the value bound. The product test then calls it with 29998 and gets the same state.

For the material wrap I use code `AB123` and 15 March 2008, with the prefix `000000000123C3`. That is how the expected material code `000000000123C300042` begins once its last 5 digits are taken off. I register 99999, 00000 and 00001 under it and set the sequence to 199998. The next reserved number is 199999, whose serial is taken, and 200000 and 200001 give 00000 and 00001, which are taken too. So the first code must end in `00002`, and once that code is registered the next must end in `00003`.

The starting value matters. A serial is one more than both the last reserved number and the largest registered id. Filling the prefix adds about 100000 rows, whose ids are handed out by the database and should stay near that count. At 199998 the sequence lies well above them, so the expected serials depend on the sequence and not on the row ids.

To use up the prefix I register 3 to 99998. Together with 99999, 0, 1 and the registered `00002`, that makes all 100000 serials, so the maker has to throw `SerialsExhausted`. I then ask for code `AB124` on the same day and expect its own prefix and 19 characters, which shows that the refusal belongs to one prefix and not to the whole register. I change the code rather than the date because I can then be sure which characters of the prefix differ. The run time of this case still has to be checked on PostgreSQL, since the register is ten times larger than in the product test.

The plain serial functions deserve a small test of their own at the rollover. The header says they give the last digits of the number, and the awkward number is the one whose last digits are all zero. With the sequence at 99998, `nextCodeSerial5` must give `99999` and then `00000`, not `100000` or an empty text. `nextCodeSerial4` then sees 100001 and must give `0001`. No codes are registered there, so nothing is passed over.

The invalid date test has a gap as well. For products it passes a valid DATE of 1 January 2008 and an invalid year letter date, so the production date itself is never the bad one. I add an invalid DATE both alone and with a valid year letter date, because a check made only on the date that supplies the letter would miss the second case. The existing expectation of `00001` afterwards then covers these calls too.

That expectation only covers a sequence nobody has used. I follow it with 30 February 2008 for both makers, which `QDate` holds as an invalid date, and expect `nextCodeSerial4` to give `0002`. If either refusal took a serial, the result would be `0003` or higher. Every expectation already in the file keeps its value, and the production code needs no change, because the new checks only pin down what the header of the makers promises.

@@ -26,12 +26,27 @@
             "VALUES (:id, :c, '2008-01-01 00:00:00', 1, 1)"),
             {{":id", id}, {":c", code}});
     }
+    // Leaves the register's sequence as if ID was the last one reserved.
+    void sequenceAt(qint64 id) {
+        mes::db::exec(t_.db(), QStringLiteral(
+            "UPDATE tabIdSeq SET LastId = :id WHERE SeqName = 'tabcrtcode.id'"), {{":id", id}});
+        mes::db::exec(t_.db(), QStringLiteral(
+            "INSERT INTO tabIdSeq (SeqName, LastId) VALUES ('tabcrtcode.id', :id) "
+            "ON CONFLICT (SeqName) DO NOTHING"), {{":id", id}});
+    }
     mes::test::TestDatabase t_{GetParam()};
 };
 
 TEST_P(BarcodeMaker, EmptyRegisterStartsAtOne) {
     EXPECT_EQ(mes::nextCodeSerial5(t_.db()), u"00001"_qs);
     EXPECT_EQ(mes::nextCodeSerial4(t_.db()), u"0002"_qs);  // a reserved serial is never handed out again
+}
+
+TEST_P(BarcodeMaker, SerialRollsOverToZerosAndGoesOn) {
+    sequenceAt(99998);
+    EXPECT_EQ(mes::nextCodeSerial5(t_.db()), u"99999"_qs);
+    EXPECT_EQ(mes::nextCodeSerial5(t_.db()), u"00000"_qs) << "100000 keeps its last 5 digits";
+    EXPECT_EQ(mes::nextCodeSerial4(t_.db()), u"0001"_qs) << "100001 keeps its last 4 digits";
 }
 
 TEST_P(BarcodeMaker, SerialFollowsTheLargestRegisteredId) {
@@ -59,7 +74,17 @@
     EXPECT_THROW(mes::makeMaterialBarcode(t_.db(), u"AB1"_qs, QDate()), std::invalid_argument);
     EXPECT_THROW(mes::makeProductBarcode(t_.db(), u"1"_qs, u"2"_qs, QDate(2008, 1, 1), QDate()),
                  std::invalid_argument);
+    EXPECT_THROW(mes::makeProductBarcode(t_.db(), u"1"_qs, u"2"_qs, QDate()), std::invalid_argument);
+    // A valid year letter date does not make up for an invalid DATE.
+    EXPECT_THROW(mes::makeProductBarcode(t_.db(), u"1"_qs, u"2"_qs, QDate(), QDate(2008, 1, 1)),
+                 std::invalid_argument);
     EXPECT_EQ(mes::nextCodeSerial5(t_.db()), u"00001"_qs);
+
+    // The same once a serial has been handed out, with a day no calendar has.
+    const QDate noSuchDay(2008, 2, 30);
+    EXPECT_THROW(mes::makeMaterialBarcode(t_.db(), u"AB1"_qs, noSuchDay), std::invalid_argument);
+    EXPECT_THROW(mes::makeProductBarcode(t_.db(), u"1"_qs, u"2"_qs, noSuchDay), std::invalid_argument);
+    EXPECT_EQ(mes::nextCodeSerial4(t_.db()), u"0002"_qs);
 }
 
 TEST_P(BarcodeMaker, CodesMadeBeforeRegistrationDiffer) {
@@ -72,13 +97,17 @@
     EXPECT_EQ(b, u"0100002C0010011"_qs);
 }
 
-// Registers every 4-digit serial FROM..TO of product code prefix PREFIX.
-void registerSerials(mes::db::Database& db, const QString& prefix, int from, int to) {
+// Registers every serial FROM..TO of code prefix PREFIX, DIGITS wide: 4 for
+// a product code (iflag 1), 5 for a material code (iflag 0).
+void registerSerials(mes::db::Database& db, const QString& prefix, int digits, int from, int to) {
+    const bool material = digits == 5;
     mes::db::exec(db, QStringLiteral(
         "WITH RECURSIVE s(n) AS (SELECT CAST(:from AS INTEGER) UNION ALL SELECT n + 1 FROM s WHERE n < CAST(:to AS INTEGER)) "
         "INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) "
-        "SELECT :p || substr(CAST(10000 + n AS TEXT), 2), '2008-01-01 00:00:00', 1, 1 FROM s"),
-        {{":from", from}, {":to", to}, {":p", prefix}});
+        "SELECT :p || substr(CAST(CAST(:base AS INTEGER) + n AS TEXT), 2), '2008-01-01 00:00:00', 1, "
+        "CAST(:kind AS INTEGER) FROM s"),
+        {{":from", from}, {":to", to}, {":p", prefix},
+         {":base", material ? 100000 : 10000}, {":kind", material ? 0 : 1}});
 }
 
 TEST_P(BarcodeMaker, WrappedSerialPassesOverRegisteredCodesAndFullPrefixIsRefused) {
@@ -87,17 +116,16 @@
     const QString prefix = u"0100002C001"_qs;
     // The register's sequence just before the wrap; the serials 9999, 0000
     // and 0001 of this prefix are registered a round before.
-    registerSerials(db, prefix, 9999, 9999);
-    registerSerials(db, prefix, 0, 1);
-    mes::db::exec(db, "UPDATE tabIdSeq SET LastId = 29998 WHERE SeqName = 'tabcrtcode.id'");
-    mes::db::exec(db, "INSERT INTO tabIdSeq (SeqName, LastId) VALUES ('tabcrtcode.id', 29998) ON CONFLICT (SeqName) DO NOTHING");
+    registerSerials(db, prefix, 4, 9999, 9999);
+    registerSerials(db, prefix, 4, 0, 1);
+    sequenceAt(29998);
     const QString first = mes::makeProductBarcode(db, u"1"_qs, u"2"_qs, day);
     EXPECT_EQ(first, prefix + u"0002"_qs);
     mes::db::addBarCode(db, "2008-01-01", 1, first, 1, {});
     EXPECT_EQ(mes::makeProductBarcode(db, u"1"_qs, u"2"_qs, day), prefix + u"0003"_qs) << "never back onto a used serial";
 
     // Another day is another prefix with room; this one fills up.
-    registerSerials(db, prefix, 3, 9998);
+    registerSerials(db, prefix, 4, 3, 9998);
     try {
         mes::makeProductBarcode(db, u"1"_qs, u"2"_qs, day);
         FAIL() << "a code was made where every serial is used";
@@ -105,6 +133,28 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(prefix)) << e.what();
     }
     EXPECT_TRUE(mes::makeProductBarcode(db, u"1"_qs, u"2"_qs, day.addDays(1)).startsWith(u"0100002C002"_qs));
+}
+
+TEST_P(BarcodeMaker, WrappedMaterialSerialPassesOverRegisteredCodesAndFullPrefixIsRefused) {
+    auto& db = t_.db();
+    const QDate day(2008, 3, 15);
+    const QString prefix = u"000000000123C3"_qs;
+    // As for products, with 5 digits: 99999, 00000 and 00001 are registered
+    // a round before, and the sequence stands just before the wrap.
+    registerSerials(db, prefix, 5, 99999, 99999);
+    registerSerials(db, prefix, 5, 0, 1);
+    sequenceAt(199998);
+    const QString first = mes::makeMaterialBarcode(db, u"AB123"_qs, day);
+    EXPECT_EQ(first, prefix + u"00002"_qs);
+    mes::db::addBarCode(db, "2008-03-15", 1, first, 0, {});
+    EXPECT_EQ(mes::makeMaterialBarcode(db, u"AB123"_qs, day), prefix + u"00003"_qs) << "never back onto a used serial";
+
+    // This prefix fills up; another material's has room on the same day.
+    registerSerials(db, prefix, 5, 3, 99998);
+    EXPECT_THROW(mes::makeMaterialBarcode(db, u"AB123"_qs, day), mes::SerialsExhausted);
+    const QString other = mes::makeMaterialBarcode(db, u"AB124"_qs, day);
+    EXPECT_TRUE(other.startsWith(u"000000000124C3"_qs)) << other.toStdString();
+    EXPECT_EQ(other.size(), 19);
 }
 
 TEST_P(BarcodeMaker, TwoPcsAtTheSameMomentNeverShareACode) {
